When the operator chooses a trial file that is still arriving from the FWD, the conversion works on whatever part was there when it was copied, and can report success for an incomplete file. A file that changes while it is copied should be given a few seconds to settle and then be copied again. If it keeps changing, or changes while the converter runs, the conversion should fail with a reason that names the chosen file, says that it changed and includes any complaint of the converter. A file whose date alone changes, or that disappears after the copy, should convert as today.

The constructor copies the chosen file to the aside name with plat::copyFileAtomic, then hands the copy to RunConverter and accepts whatever outcome comes back. Nothing between those calls, or after them, looks at the chosen file again. The atomic copy guarantees that the aside file appears whole or not at all, but that promise is about the target. It says nothing about whether the source was complete at the time.

That matters because the open dialog for these files starts in the folder where the FWD's files are transferred, so a file there may well still be growing when the operator picks it. If the converter tolerates a file that ends early, the result is Converted and the trial goes on with drops missing. If it does not, the operator reads a complaint about the format, which points at the wrong cause.

Take a file a.F25 that will have 65536 bytes and has 40960 when the copy is made, with the rest arriving while the converter runs. Today the aside copy has 40960 bytes, and if the converter ends with status 0 and its output is there, the outcome is Converted. With the change, the size and date noted before the copy no longer match after the converter's run, and 65536 differs from the copy's 40960. The outcome becomes Failed, with a reason saying that a.F25 changed while it was being converted.

The cheap evidence of a change is the size together with the last write time, so I record both in a small FileStamp before copying. Comparing stamps costs two queries and reads no content, which is all that an ordinary Browse pays for each comparison. I take the stamp immediately before the copy, not at the start of the constructor, because a change that came before the copy does no harm.

A stamp that differs is not proof that the copy is wrong, though. Many transfer tools write the content first and set the file's date at the very end, so a complete copy can be followed by a change of date alone. When the stamps differ, changedSinceCopied therefore compares the chosen file's size with the copy's, and reads both files only if the sizes agree. Equal bytes mean that the copy is good.

For example, suppose a.F25 has 65536 bytes both times, but its date moves from 10:00:05 to 09:41:00 when the transfer tool restores the original date. The outcome is Converted today and stays Converted, because the bytes of the two files are equal. With a comparison of stamps alone, this good file would be refused.

Comparing the content every time would be simpler to explain, but it would read every chosen file a second time for a rare case. The price of the stamp is that a rewrite of the same length within the resolution of the file system's clock goes unnoticed. A growing file changes its size, so the case that I care about does not depend on the clock.

A change seen during the copy deserves another try before the operator is bothered, since the transfer may be about to end. Copying again at once would achieve little, because small files copy in far less time than a transfer needs for its next piece. So copyWhole first calls waitUntilStill, which returns as soon as the stamp stays the same for 250 milliseconds and gives up after about five seconds. With three attempts there are at most two such waits. This blocks the calling thread, but so does the converter, which may take up to 60 seconds.

A change found after the converter's run is handled differently: I report it and do not repeat the run. A second run could double a wait that is already long, and it would have to clear the first run's output beforehand. The operator can simply choose the file again. The check happens whatever the converter's outcome is, because a conversion that failed on half a file has the same cause as one that succeeded on it.

In that failed case the converter's own complaint may still be useful, for instance when the file is both damaged and recently touched. changedMeanwhile therefore puts it in parentheses after the new text, and exitCode and errorLine remain as RunConverter set them. The reason stays a single line as long as the converter's reason is one, which ConversionResult promises. It names the chosen path and never the aside copy.

Files that cannot be examined need care. If the chosen file is missing or is not a regular file from the start, stampOf gives nullopt and copyFileAtomic still raises its own error, so the operator reads the same message as now. If the file disappears after the copy, say because a memory stick is pulled out, there is nothing to compare with, and the conversion goes on as today. If the stamp has changed and the file can no longer be read, I count it as changed, because the evidence points that way.

The early return after a failed copyWhole leaves aside_.copy and aside_.converted set, so the usual cleanup of the aside files should still find the copy. A conversion that counts as changed skips the Converted branch, so path_ is not pointed at the aside output; it probably still holds the chosen path from the constructor's start, which is what Failed promises. TrialFileCallHook sees the same "copy" and "convert" calls as before on a quiet file, and one more "copy" for each repeated attempt.

A limit remains. A transfer that stalls for the whole time of the copy and the conversion looks exactly like a finished file, and no check at this level can tell the two apart. I considered refusing files whose date is very recent, but clocks on shares and sticks are unreliable, and a file that arrived a second ago is a perfectly normal choice.

The hook makes the main tests straightforward. Appending to the chosen file at the "convert" call must give Failed, with a reason that contains the chosen path and no aside name, and the trial's own files must be untouched. Changing only its date there, or removing it, must still give Converted. Appending at the "copy" call must also give Converted after a single copy, since the stamp is taken before the hook and the copy then holds the same bytes as the file. A converter that fails while the file grows should have its complaint kept inside the new reason.

@@ -9,8 +9,11 @@
 
 #include <atomic>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace calibdata {
@@ -20,6 +23,13 @@
 namespace {
 
 constexpr std::string_view kAsidePrefix = "~Browse";
+
+// How often a chosen file that changes while it is copied (its transfer from the FWD is
+// still running) is copied before the conversion gives up.
+constexpr int kCopyAttempts = 3;
+// Before it is copied again it must stand still for kStillFor; it is given kStillLimit.
+constexpr std::chrono::milliseconds kStillFor{250};
+constexpr std::chrono::milliseconds kStillLimit{5000};
 
 TrialFileCallHook*& trialFileCallHook() {
     static TrialFileCallHook* hook = nullptr;
@@ -51,6 +61,55 @@
 }
 
 fs::path folderOf(const fs::path& path) { return path.parent_path().empty() ? fs::path(".") : path.parent_path(); }
+
+// What tells cheaply that a file was written to: its size and the time of its last change.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    fs::file_time_type changed{};
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of the file at `path` (a link is followed), or nullopt when it has none to give:
+// it is not there, or it is not a regular file.
+std::optional<FileStamp> stampOf(const fs::path& path) {
+    std::error_code ec;
+    FileStamp stamp;
+    stamp.size = fs::file_size(path, ec);
+    if (ec) return std::nullopt;
+    stamp.changed = fs::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    return stamp;
+}
+
+// Whether `chosen` holds something else than `copy`, which was made of it after `before` was
+// taken. The files are read only when the stamp differs and the sizes agree: a transfer may
+// set the date of a complete file last. A file that is gone since has not changed.
+bool changedSinceCopied(const fs::path& chosen, const std::optional<FileStamp>& before, const fs::path& copy) {
+    const std::optional<FileStamp> now = stampOf(chosen);
+    if (!before || !now || *now == *before) return false;
+    std::error_code ec;
+    if (fs::file_size(copy, ec) != now->size || ec) return true;
+    try {
+        return plat::readFileBytes(chosen) != plat::readFileBytes(copy);
+    } catch (const plat::FileError&) {
+        return true;  // written to since, and not to be read now
+    }
+}
+
+// Waits until the file at `path` stands still for kStillFor. False when it still changes
+// after kStillLimit.
+bool waitUntilStill(const fs::path& path) {
+    const auto end = std::chrono::steady_clock::now() + kStillLimit;
+    std::optional<FileStamp> seen = stampOf(path);
+    while (std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(kStillFor);
+        const std::optional<FileStamp> now = stampOf(path);
+        if (now == seen) return true;
+        seen = now;
+    }
+    return false;
+}
 
 void addProblem(std::string& problems, const std::exception& e) {
     problems += (problems.empty() ? "" : plat::kCrLf) + std::string(e.what());
@@ -65,6 +124,20 @@
         const fs::path candidate = folder / (mark + name);
         if (!fs::exists(entryStatus(candidate)) && !ConvertedFileOnDisk(candidate.string())) return candidate;
     }
+}
+
+// Copies `chosen` to `copy`, and again once it stands still when it changed meanwhile.
+// `stamp` is the chosen file's from just before the last copy. False when the file changed
+// during every attempt or did not come to rest. Throws FileError when a copy fails.
+bool copyWhole(const fs::path& chosen, const fs::path& copy, std::optional<FileStamp>& stamp) {
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+        if (attempt > 0 && !waitUntilStill(chosen)) return false;
+        stamp = stampOf(chosen);
+        fileCall("copy", copy);
+        plat::copyFileAtomic(chosen, copy);
+        if (!changedSinceCopied(chosen, stamp, copy)) return true;
+    }
+    return false;
 }
 
 // The converter records the path of its input in what it writes (FileName): the conversion of
@@ -91,6 +164,17 @@
     ConversionResult r;
     r.outcome = ConversionOutcome::Failed;
     r.reason = std::move(reason);
+    return r;
+}
+
+// The failure of a conversion whose chosen file changed while it was `doing` ("being
+// copied"). `r` is the converter's result when it ran: its own complaint, if any, follows.
+ConversionResult changedMeanwhile(const std::string& chosen, const std::string& doing, ConversionResult r = {}) {
+    const std::string complaint = r.outcome == ConversionOutcome::Failed ? r.reason : std::string();
+    r.outcome = ConversionOutcome::Failed;
+    r.reason = chosen + " changed while it was " + doing +
+               "; it may still be in transfer: choose it again when the transfer has ended";
+    if (!complaint.empty()) r.reason += " (" + complaint + ")";
     return r;
 }
 
@@ -221,10 +305,16 @@
         const fs::path copy = freeAsideName(folder, name, mark);
         aside_.copy = copy;
         aside_.converted = OutputFileNameFor(copy.string());
-        fileCall("copy", copy);
-        plat::copyFileAtomic(chosenPath, copy);
+        std::optional<FileStamp> stamp;
+        if (!copyWhole(chosenPath, copy, stamp)) {
+            result_ = changedMeanwhile(chosen, "being copied");
+            return;
+        }
         fileCall("convert", copy);
         result_ = RunConverter(state, copy.string(), chosen);
+        // Whatever the converter made of it, the copy is then not the file that was chosen.
+        if (changedSinceCopied(chosenPath, stamp, copy))
+            result_ = changedMeanwhile(chosen, "being converted", std::move(result_));
         if (result_.outcome == ConversionOutcome::Converted) {
             aside_.converted = convertedOf(copy);
             path_ = aside_.converted.string();
